The Matter loop's delay tests cover short and very long timers, but none runs while the 32-bit tick counter wraps, which happens after about 49.7 days of uptime. Cover a timer armed before the wrap and due after it, and prove the wrap really occurred.

TimerFiresAfterExactlyItsDelayInTicks takes the delay from DelayCase and compares fired_tick - armed_tick with it. The comment above that check says that unsigned subtraction holds even if the counter wraps between the two readings, yet no case makes that happen. The longest delay is 5000000 ms, so a timer armed at tick 1000, for example, fires at tick 5001000, far below 2^32. A fault in the timer path that shows up at the wrap would pass unnoticed.

Waiting for the wrap from a normal boot would take about 49.7 days of board time. The kernel stand-in already offers sim::kernel::set_initial_tick_count for this purpose, and it must be called before the scheduler starts. I therefore give DelayCase an optional initial tick and apply it ahead of boot_matter. A separate test would repeat the arming, the time limit and the exact comparison, whereas another parameter reuses them. The existing cases leave the field at 0, and I skip the call for 0, so they keep whatever start the kernel has by default.

The new case starts at UINT32_MAX - 9999, which is 4294957296, so the counter reaches 0 after 10000 ticks. If the timer is armed at tick 4294958296, one second after boot, a delay of 60000 ms ends at tick 51000. The unsigned difference is still 60000, and the run limit becomes 61000 ms. The ten seconds before the wrap should be ample for the boot, which probably takes far less.

The exact difference alone does not prove that the counter wrapped, because it would also hold if the initial tick had no effect. For a case with an initial tick the test therefore also expects fired_tick to be less than armed_tick. That check would fail too if a slow boot pushed the arming past the wrap. The generated name gets a suffix for such a case, while ms0, ms1 and ms5000000 keep their names.

@@ -80,6 +80,8 @@
 
 struct DelayCase {
     uint32_t delay_ms;
+    // The tick count at boot, for a case that meets the 32-bit wrap; 0 keeps the kernel's own.
+    uint32_t initial_tick = 0;
 };
 class MatterLoopDelay : public ::testing::TestWithParam<DelayCase> {};
 
@@ -90,6 +92,10 @@
     static uint32_t delay;
     // Copied to a static because the lambda that runs on the board captures nothing.
     delay = GetParam().delay_ms;
+    // Has to come before the boot, as the scheduler's start fixes the first tick.
+    if (GetParam().initial_tick != 0) {
+        sim::kernel::set_initial_tick_count(GetParam().initial_tick);
+    }
     boot_matter([] {
         armed_tick = qoro_get_tick();
         EXPECT_EQ(SystemLayer().StartTimer(Milliseconds32(delay), record_fire, nullptr), CHIP_NO_ERROR);
@@ -100,11 +106,20 @@
     // Unsigned subtraction gives the right distance even if the tick counter wraps between the two
     // readings.
     EXPECT_EQ(fired_tick - armed_tick, delay);
-}
-// The cases are named after their delay: ms0, ms1 and ms5000000.
+    // The smaller later reading proves that the counter did wrap while the timer was armed.
+    if (GetParam().initial_tick != 0) {
+        EXPECT_LT(fired_tick, armed_tick);
+    }
+}
+// The cases are named after their delay: ms0, ms1 and ms5000000. The last one boots 10,000 ticks
+// before the wrap and is named ms60000AcrossTickWrap.
 INSTANTIATE_TEST_SUITE_P(Delays, MatterLoopDelay,
-                         ::testing::Values(DelayCase{0}, DelayCase{1}, DelayCase{5000000}),
-                         [](const auto& info) { return "ms" + std::to_string(info.param.delay_ms); });
+                         ::testing::Values(DelayCase{0}, DelayCase{1}, DelayCase{5000000},
+                                           DelayCase{60000, UINT32_MAX - 9999}),
+                         [](const auto& info) {
+                             return "ms" + std::to_string(info.param.delay_ms) +
+                                    (info.param.initial_tick != 0 ? "AcrossTickWrap" : "");
+                         });
 
 void no_op(chip::System::Layer*, void*) {}
 
